When the publisher reports a progress text that contains line breaks, `progress_line` passes them through, so one record is printed as several lines and the later ones lack the "progress … status …" head. Anyone reading the host's output line by line then misreads it. Each record should give exactly one line, with its line breaks still recognisable. Texts without line breaks must print exactly as today.

The result is built by formatting the progress and the status into `head` and then returning `head + record.text`. The text is appended byte for byte, so whatever the publisher put into the record goes straight into the output. The function is meant to give one line per progress record, and the host's run code hands the result on as a single line. That only holds while the text itself has no line break, and nothing in the return expression ensures it.

An error message is the likely case, since such messages often have more than one line. Take progress 0.5, status 4 and a text made of "Upload failed", a newline and "Disk full". At present this gives "progress 0.5 status 4 Upload failed" followed by a separate line "Disk full", which has no head and cannot be tied to its record. With the new lines it gives the single line "progress 0.5 status 4 Upload failed\nDisk full", where the break is a visible backslash followed by an "n". A carriage return and newline pair becomes "\r\n" in the same visible form.

I considered cutting the text at the first break or replacing breaks with spaces. Cutting would lose the part of an error message that often says what went wrong, and spaces would hide that the text had several lines. Escaping keeps all of the content and is familiar to anyone who reads C strings. I also want this in the formatting step and not where the record is read from the block, because `ProgressRecord` should keep the text as the publisher wrote it. Callers that compare records probably depend on that.

The set of escaped characters is deliberately small: newline, carriage return, vertical tab and form feed, the ASCII characters that move the output off its line or back to its start. Tabs stay as they are, because they do not break a line. Backslashes are not doubled, so a Windows path in a message prints as it does today. The price is that a literal backslash followed by "n" in the text looks the same as an escaped newline. I accept that, because the line is for reading and is not meant to be decoded back. Bytes above the ASCII range are copied, so UTF-8 text is not affected. A text that ends in a newline now shows a trailing "\n" where it used to add an extra line.

The size of `head` does not matter here, because the text is joined as a `std::string` and never goes through the 64-byte buffer. The comment above the `snprintf` call gives an example of the output, so it should also describe a text of two lines. A test should pin down that "Uploading" with progress 0.5 and status 0 still gives "progress 0.5 status 0 Uploading", that each of the four characters comes out as its escape, and that tabs and backslashes pass through unchanged.

@@ -10,6 +10,33 @@
 namespace {
 std::string block_name(std::string_view ipc_namespace) {
     return std::string(LumenraPublishShMem::block_name) + std::string(ipc_namespace);
+}
+
+// Line breaks become visible escapes, so that a text of several lines stays on one line of output.
+// Every other byte is copied as it is, tabs and backslashes included.
+std::string escape_line_breaks(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\v':
+                escaped += "\\v";
+                break;
+            case '\f':
+                escaped += "\\f";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 // The text is copied without a terminator, so text exactly as long as the field fills it, and the
@@ -128,9 +155,10 @@
     char head[64];
     // The head needs at most 42 of its 64 bytes: %g gives up to 13 characters and an int32 up to
     // 11. Progress 0.5, status 0 and text "Uploading" give "progress 0.5 status 0 Uploading"; the
-    // title is not printed.
+    // title is not printed. A text of the two lines "Upload failed" and "Disk full" is printed as
+    // "Upload failed\nDisk full", the break being a backslash and an 'n'.
     std::snprintf(head, sizeof head, "progress %g status %" PRId32 " ", record.progress, record.status);
-    return head + record.text;
+    return head + escape_line_breaks(record.text);
 }
 
 }  // namespace publish_host
